The banner tests are harder to read than what they check. Water heights are read and written through hand-written index arithmetic such as `20 * 40 + 24`, which repeats the layer's width in each expression. The shape cases repeat the same clear-and-disturb pair. The per-pixel check for animated frames sits four loops deep, and the file closes and reopens its namespaces halfway through.

Make the tests say which column and row they mean, and state each repeated step once. Each existing expectation must stay as strict. A readability failure must still report seed, direction, frame, pixel and ratio.

The water tests look into `WaterLayer` through `Field(i)`, which hands back a flat `std::vector<int>`. Every test therefore turns a column and a row into an index by hand: `4 * 9 + 5` in the propagation test, `20 * 40 + 24` in the shapes test, `y * 100 + x` in the random-centre test and `2 * w + 2` in the rendering test. Three of these four tests spell the width as a bare literal that has to match a `Resize` call elsewhere in the same test.

That has two costs. The first is reading: in `w.Field(0)[26 * 40 + 25]` the row comes first and the column last, and the 40 is a stride rather than a coordinate, so I have to decode the expression before I can compare it with the centre and radius. The second is that the literal can drift away from the layer's real size without anything complaining.

A concrete case shows the drift. The blob test expects 30 at `Field(0)[20 * 40 + 24]`, which is index 824 and, at width 40, column 24 of row 20. If somebody resized that layer to 50 columns, index 824 would become column 24 of row 16. That cell is four columns and four rows from the centre, so its squared distance of 32 is not below the squared radius of 25, and the height there is 0. The test would fail although the blob is correct.

I want one accessor, `CellAt(water, field, x, y)`, that takes the stride from `water.Width()`. For the same cell, `CellAt(w, 0, 24, 20)` gives index 824 at width 40 and index 1024 at width 50, which is column 24 of row 20 both times. The argument order matches `Disturb`, which also takes the column before the row, so centre and probe can be compared directly.

The accessor returns `int&` rather than a value, because the propagation and rendering tests also write single heights: 640 into the middle of the nine-by-nine layer, and 16 and then -400 into cell (2,2) of the five-by-five one. One function then covers reads and writes. The alternative is an accessor on `WaterLayer` itself, but that widens a production class for the benefit of its tests, and `Field` together with `Width` already offers everything needed.

The main risk in this conversion is swapping the coordinates. Most probes lie on the diagonal or at the centre, where a swap changes nothing, so I check the others one by one. `4 * 9 + 5` is column 5, row 4; `20 * 40 + 25` is column 25, row 20; `20 * 40 + 23` is column 23, row 20; and `26 * 40 + 25` is column 25, row 26. The disturbances are symmetric about their centre, so a swap would probably go unnoticed when the tests run, and careful reading is the real safeguard here.

The shapes test has a second repetition. After the first case, each one calls `w.Clear()` and then `w.Disturb(...)` with the same trailing `rng`. Forgetting the clear would matter, because the cone, the cosine and the blob add to the existing cell, while the square overwrites it. A small local lambda, `disturb`, does both steps, so no case can start from the leftovers of the previous one.

I keep one layer for the whole test and go on calling `Clear`, instead of building a fresh layer per shape. A fresh layer would be just as short, but the test would then stop exercising `Clear` between disturbances, and that is coverage I do not want to lose quietly. The first case now clears a layer that is already zero after `Resize`, which has no effect on the result.

In the rendering test the images are plain pixel vectors, so `CellAt` does not apply to them. The repeated `2 * w + 2` gets the name `centre`, and the source pixel becomes `bands[centre + 2 * w + 2]`. With `w` equal to 5, `centre` is 12 and the source is 24, the same element that `2 * w + 2 + w * 2 + 2` selects today. The new form also matches the comment above it, which speaks of a source two rows and two columns on.

The animation test is the hardest one to follow. Inside the seed, direction and frame loops there is a fourth loop over pixels that does two unrelated jobs: it checks that each shown pixel is a palette colour with enough contrast, and it tracks whether the whole frame has one colour. The failure path is an `ADD_FAILURE` followed by a bare `return`, which is a hand-made fatal assertion.

I split the two jobs. `ReadableEverywhere` returns a `::testing::AssertionResult` and names the first offending pixel with its ratio, while `OneColour` answers the other question. The test then uses `ASSERT_TRUE` on the first, which also leaves the test at the first bad frame, and streams seed, direction and frame behind it. A plain `bool` would be shorter, but it would lose the pixel and the ratio, which are the first things anyone needs when this test fails.

The condition itself stays exactly as it is: a pixel fails when it is not in `kBannerPalette` or when its ratio is below `kTextContrast`. A ratio of exactly 4.5 passes before and after. The layout of the failure message does change, because the pixel and the ratio now appear in the assertion's own part and the seed, direction and frame follow it, but all five values are still reported. The size comparison stays in front of the call, which matters because the helper indexes `under` by the positions of `shown`.

The counting of frames keeps its meaning as well. For a frame of two white pixels, `oneColour` stays true today and `mixed` does not grow; with a white and a black pixel it turns false and `mixed` grows by one. `OneColour` compares every pixel with the first one too, so both inputs give the same answers. The closing expectations on `mixed` therefore test the same thing as before.

The closing and immediate reopening of `zt` and its unnamed namespace, just before the first `BannerText` test, serves no purpose. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the two halves changes no linkage and no test name. It also makes one block at the top the natural home for the helpers that both groups of tests use.

No new test is needed, since the expectations themselves are the thing to preserve. What has to hold is that every expected number is still there: -620 and -150 in the propagation test, 30, 100, 70, 65536 and 9 in the shapes, and the bounds 1, 98 and 38 for the random centre. No additional header is required either, because the new helpers rest on the algorithms, vectors and GoogleTest facilities the file already uses.

@@ -10,6 +10,29 @@
 
 namespace zt {
 namespace {
+
+// The height at column x, row y of one of the layer's two fields.
+int& CellAt(WaterLayer& water, int field, int x, int y) {
+    return water.Field(field)[static_cast<size_t>(y) * water.Width() + x];
+}
+
+bool OneColour(const std::vector<Pixel>& image) {
+    return std::all_of(image.begin(), image.end(), [&](Pixel p) { return p == image[0]; });
+}
+
+// Every shown pixel is a palette colour with enough contrast to the pixel under it; names the
+// first one that is not. Both images have the same size.
+::testing::AssertionResult ReadableEverywhere(const std::vector<Pixel>& shown,
+                                              const std::vector<Pixel>& under) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        bool inPalette = std::find(kBannerPalette.begin(), kBannerPalette.end(), shown[i]) !=
+                         kBannerPalette.end();
+        double ratio = ContrastRatio(shown[i], under[i]);
+        if (!inPalette || ratio < kTextContrast)
+            return ::testing::AssertionFailure() << "pixel " << i << ": ratio " << ratio;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BannerLogic, BandsInterpolateChannelByChannelAcrossOneWidth) {
     Pixel red = MakePixel(255, 0, 0), green = MakePixel(0, 255, 0);
@@ -52,16 +75,16 @@
     std::mt19937 rng(1);
     water.Disturb(WaterShape::Square, 4, 4, 0, 640, rng); // radius 0 is ignored
     EXPECT_TRUE(water.IsCalm());
-    water.Field(0)[4 * 9 + 4] = 640; // a single raised cell in the field read next
-    water.Propagate();               // writes field 0 from field 1 (all zero)
+    CellAt(water, 0, 4, 4) = 640; // a single raised cell in the field read next
+    water.Propagate();            // writes field 0 from field 1 (all zero)
     EXPECT_EQ(water.Page(), 1);
     // n = 0 - 640; damped: n - (n >> 5) = -640 + 20
-    EXPECT_EQ(water.Field(0)[4 * 9 + 4], -620);
+    EXPECT_EQ(CellAt(water, 0, 4, 4), -620);
     water.Propagate(); // writes field 1 from field 0
     // A neighbour sees (-620 >> 2) - 0 = -155, damped to -155 - (-155 >> 5) = -150.
-    EXPECT_EQ(water.Field(1)[4 * 9 + 5], -150);
-    EXPECT_EQ(water.Field(1)[3 * 9 + 3], -150); // diagonals count too
-    EXPECT_EQ(water.Field(1)[0], 0);            // borders never move
+    EXPECT_EQ(CellAt(water, 1, 5, 4), -150);
+    EXPECT_EQ(CellAt(water, 1, 3, 3), -150); // diagonals count too
+    EXPECT_EQ(CellAt(water, 1, 0, 0), 0);    // borders never move
     // Left alone, the energy dies away.
     for (int i = 0; i < 2000; ++i)
         water.Propagate();
@@ -76,31 +99,33 @@
     std::mt19937 rng(7);
     WaterLayer w;
     w.Resize(40, 40);
-    w.Disturb(WaterShape::Blob, 20, 20, 5, 30, rng);
-    EXPECT_EQ(w.Field(0)[20 * 40 + 20], 30);
-    EXPECT_EQ(w.Field(0)[20 * 40 + 24], 30); // d = 4 < 5
-    EXPECT_EQ(w.Field(0)[20 * 40 + 25], 0);  // d = 5 is outside
-    EXPECT_EQ(w.Field(0)[24 * 40 + 24], 0);  // the corner of the square is outside a circle
-
-    w.Clear();
-    w.Disturb(WaterShape::Square, 20, 20, 5, 30, rng);
-    EXPECT_EQ(w.Field(0)[25 * 40 + 25], 30); // the whole square
-    EXPECT_EQ(w.Field(0)[26 * 40 + 25], 0);
-
-    w.Clear();
-    w.Disturb(WaterShape::Cone, 20, 20, 10, 640, rng);
-    EXPECT_EQ(w.Field(0)[20 * 40 + 20], 10 * 10); // (v / 64) * (r - 0)
-    EXPECT_EQ(w.Field(0)[20 * 40 + 23], 10 * 7);
-
-    w.Clear();
-    w.Disturb(WaterShape::Cosine, 20, 20, 32, 1 << 19, rng);
+    // Every case starts from calm water.
+    auto disturb = [&](WaterShape shape, int cx, int cy, int r, int v) {
+        w.Clear();
+        w.Disturb(shape, cx, cy, r, v, rng);
+    };
+
+    disturb(WaterShape::Blob, 20, 20, 5, 30);
+    EXPECT_EQ(CellAt(w, 0, 20, 20), 30);
+    EXPECT_EQ(CellAt(w, 0, 24, 20), 30); // d = 4 < 5
+    EXPECT_EQ(CellAt(w, 0, 25, 20), 0);  // d = 5 is outside
+    EXPECT_EQ(CellAt(w, 0, 24, 24), 0);  // the corner of the square is outside a circle
+
+    disturb(WaterShape::Square, 20, 20, 5, 30);
+    EXPECT_EQ(CellAt(w, 0, 25, 25), 30); // the whole square
+    EXPECT_EQ(CellAt(w, 0, 25, 26), 0);
+
+    disturb(WaterShape::Cone, 20, 20, 10, 640);
+    EXPECT_EQ(CellAt(w, 0, 20, 20), 10 * 10); // (v / 64) * (r - 0)
+    EXPECT_EQ(CellAt(w, 0, 23, 20), 10 * 7);
+
+    disturb(WaterShape::Cosine, 20, 20, 32, 1 << 19);
     // cos t + 65535 times v, shifted right by 19: the centre gets cos(0) + 65535 = 65536.
-    EXPECT_EQ(w.Field(0)[20 * 40 + 20], 65536);
+    EXPECT_EQ(CellAt(w, 0, 20, 20), 65536);
 
     // Cells outside the field are skipped near the edge.
-    w.Clear();
-    w.Disturb(WaterShape::Blob, 0, 0, 3, 9, rng);
-    EXPECT_EQ(w.Field(0)[0], 9);
+    disturb(WaterShape::Blob, 0, 0, 3, 9);
+    EXPECT_EQ(CellAt(w, 0, 0, 0), 9);
 }
 
 TEST(BannerLogic, ARandomCentreKeepsClearOfTheEdges) {
@@ -112,7 +137,7 @@
         w.Disturb(WaterShape::Square, -1, -1, 5, 1, rng);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x)
-                if (w.Field(0)[y * 100 + x]) {
+                if (CellAt(w, 0, x, y)) {
                     ASSERT_GE(x, 1);
                     ASSERT_LE(x, 98);
                     ASSERT_GE(y, 1);
@@ -135,22 +160,23 @@
     water.Resize(w, h);
     std::vector<Pixel> out(w * h, MakePixel(1, 2, 3));
     water.Render(bands, out);
+    const int centre = 2 * w + 2; // the pixel of cell (2,2)
     // Calm water copies the inner pixels and leaves the border as it was.
-    EXPECT_EQ(out[2 * w + 2], bands[2 * w + 2]);
+    EXPECT_EQ(out[centre], bands[centre]);
     EXPECT_EQ(out[0], MakePixel(1, 2, 3));
 
     // Cell (2,2) 16 above its right neighbour: dx = 16, dy = 16 -> source 2 rows, 2 columns on,
     // each channel 16 darker.
-    water.Field(0)[2 * w + 2] = 16;
+    CellAt(water, 0, 2, 2) = 16;
     water.Render(bands, out);
-    Pixel src = bands[2 * w + 2 + w * 2 + 2];
-    EXPECT_EQ(out[2 * w + 2],
+    Pixel src = bands[centre + 2 * w + 2];
+    EXPECT_EQ(out[centre],
               MakePixel(PixelR(src) - 16, PixelG(src) - 16, std::max(0, PixelB(src) - 16)));
     // A negative slope brightens and is clamped.
-    water.Field(0)[2 * w + 2] = -400;
+    CellAt(water, 0, 2, 2) = -400;
     out.assign(w * h, 0);
     water.Render(bands, out);
-    EXPECT_EQ(out[2 * w + 2], 0u) << "source outside the image keeps the old value";
+    EXPECT_EQ(out[centre], 0u) << "source outside the image keeps the old value";
 }
 
 TEST(BannerLogic, ModeParametersAndClickStrength) {
@@ -171,12 +197,6 @@
     EXPECT_EQ(BlendPixel(MakePixel(0, 0, 0), MakePixel(255, 255, 255), 127),
               MakePixel(127, 127, 127));
 }
-
-} // namespace
-} // namespace zt
-
-namespace zt {
-namespace {
 
 TEST(BannerText, ContrastFollowsTheWebGuidelinesFormula) {
     const Pixel white = MakePixel(255, 255, 255), black = MakePixel(0, 0, 0);
@@ -232,20 +252,10 @@
                 std::vector<Pixel> under = banner.Frame(none);
                 std::vector<Pixel> shown = banner.Frame(everywhere);
                 ASSERT_EQ(shown.size(), under.size());
-                bool oneColour = true;
-                for (size_t i = 0; i < shown.size(); ++i) {
-                    bool inPalette = std::find(kBannerPalette.begin(), kBannerPalette.end(),
-                                               shown[i]) != kBannerPalette.end();
-                    double ratio = ContrastRatio(shown[i], under[i]);
-                    if (!inPalette || ratio < kTextContrast) {
-                        ADD_FAILURE() << "seed " << seed << " direction " << direction << " frame "
-                                      << f << " pixel " << i << ": ratio " << ratio;
-                        return;
-                    }
-                    oneColour = oneColour && shown[i] == shown[0];
-                }
+                ASSERT_TRUE(ReadableEverywhere(shown, under))
+                    << "seed " << seed << " direction " << direction << " frame " << f;
                 ++frames;
-                mixed += oneColour ? 0 : 1;
+                mixed += OneColour(shown) ? 0 : 1;
             }
         }
     }
